The "overlap" alignment method lets today's clusters pick their partners from the day before in index order. An early cluster with a weak overlap can therefore take a partner that a later cluster shares far more stocks with, and a theme's id jumps although its members barely changed.

Please offer a further align_method, "overlap_optimal", that matches clusters so that the total overlap over all pairs is greatest, with every cluster of the previous day available as a partner. Like "overlap", it ignores distance_threshold. Results for "overlap" and for other method texts must stay as they are.

The weakness is written down in the comment above overlap_pairs: today's clusters choose in index order, a previous cluster once taken is no longer on offer, and so an earlier cluster wins a contested partner even where a later one overlaps it more. Cluster indices say nothing about importance, so which theme keeps its id across two days depends partly on numbering. For someone who follows a theme over time, that shows up as an id change without a matching change in membership.

Take eight stocks with previous labels {0,0,0,0,0,0,0,1} and today's labels {0,0,0,1,1,1,1,0}, two clusters on each day. Today's cluster 0 shares 3 stocks with previous cluster 0 out of a union of 8, a score of 0.375, and 1 stock with previous cluster 1 out of a union of 4, a score of 0.25. Today's cluster 1 shares 4 stocks with previous cluster 0 out of a union of 7, about 0.571, and none with previous cluster 1.

Under "overlap", cluster 0 goes first and takes previous cluster 0, which leaves cluster 1 with a partner it shares nothing with. The aligned ids are {0,0,0,1,1,1,1,0} and the total score is 0.375. The better matching is the crossed one, with a total of about 0.821 and ids {1,1,1,0,0,0,0,1}. "overlap_optimal" has to return that second vector.

I don't want to change what "overlap" does, because saved factor results and existing tests rest on its order of choice. Sorting all candidate pairs by score and taking the best first would be a smaller step, but it is still greedy: one strong pair can force two poor ones elsewhere. The assignment solver is already here, and align_day already hands hungarian_pairs a row-major matrix with its row and column counts. Feeding overlap scores into the same helper gives the greatest total without a second algorithm.

For that, the scores have to exist as a matrix. At present overlap_pairs counts the stocks and computes each score inside its selection loop. I move the counting and the division into overlap_scores, which takes both cluster counts and fills a matrix of today's clusters by previous clusters. The greedy method calls it with today.k for both counts and then reads its score from the matrix. The formula, including the 1e-10 that guards two empty clusters, is the same, and so are the loop order and the strict comparison with best, so its choices do not move.

The solver minimises while the overlap should be maximal, so optimal_overlap_pairs negates each score before passing it on. Using 1 minus the score would pick the same matching in exact arithmetic, but the subtraction can round, whereas negation is exact. Negative costs are no obstacle to an assignment based on potentials, because only differences between costs decide the result.

The number of previous clusters needs care. The greedy method counts previous labels only below today.k, so if today has one cluster and the day before had two, previous cluster 1 cannot be chosen at all. With today's labels {0,0} and previous labels {1,1}, "overlap" returns {0,0}. For a method that promises the best total that would be wrong, so the new one uses the larger of today.k and previous.k as its column count. It then sees a score of about 1 in column 1 and returns {1,1}.

Taking the larger count also covers the opposite case. When the previous day has fewer clusters than today, or none, the additional columns hold only zero scores. Each of today's clusters still gets a column of its own, so no two of them end up with the same id. An id at or above previous.k then simply belongs to a cluster without a predecessor.

In align_day, the test on overlap decides both whether distances are computed and whether the threshold rule runs. That rule reads distances, which would be empty for the new method, so both places have to exclude it. I replace the flag by by_distance, which is true for any text other than the two exact overlap names. A text such as "Overlap" therefore still goes to the centre distances. The one text whose meaning changes is "overlap_optimal" itself, which selects the distance method today. The factor set code passes its align_method on to align_day; whether some earlier layer restricts the accepted texts still has to be checked.

A test should pin down the eight-stock example under both overlap methods, since the two differing vectors show the purpose most directly. It should also cover the {0,0} against {1,1} case with one cluster today and two before, and an empty previous day, where the ids must be distinct. One more call with a small positive distance_threshold should return the same ids as with -1.0. The existing expectations for "overlap", "Overlap" and "hungarian" stay as they are and guard the shared scoring code.

@@ -1,8 +1,9 @@
 /*
  * Matches the clusters of one day to those of the day before and turns the day's labels into the
- * matched ids. `align_day` drives it: it pairs clusters either greedily by shared stocks or by
- * solving a centre distance matrix as a minimum-cost assignment, stores the pairs in a mapping,
- * may replace far-away entries by new ids, and finally looks up the label of each stock. The
+ * matched ids. `align_day` drives it: it pairs clusters greedily by shared stocks, or by solving a
+ * minimum-cost assignment over the shared stocks or over a centre distance matrix, stores the pairs
+ * in a mapping, may replace far-away entries by new ids (distance matrix only), and finally looks
+ * up the label of each stock. The
  * assignment solver counts rows and columns from 1, the other helpers from 0.
  */
 #include "themes/alignment.hpp"
@@ -31,19 +32,37 @@
     return u < count ? static_cast<size_t>(u) : count;
 }
 
+// Shared stocks of each pair of clusters relative to their union, as a k_t x k_p row-major matrix.
+// Labels not below k_t (today) or k_p (previous) count nowhere.
+std::vector<double> overlap_scores(const CachedDayResult& today, const CachedDayResult& previous, size_t n_stocks,
+                                   size_t k_t, size_t k_p) {
+    std::vector<size_t> inter(k_t * k_p, 0), size_a(k_t, 0), size_b(k_p, 0);
+    for (size_t s = 0; s < n_stocks; ++s) {
+        const size_t a = label_index(today.labels[s], k_t);
+        const size_t b = label_index(previous.labels[s], k_p);
+        if (a < k_t) ++size_a[a];
+        if (b < k_p) ++size_b[b];
+        if (a < k_t && b < k_p) ++inter[a * k_p + b];
+    }
+    std::vector<double> scores(k_t * k_p, 0.0);
+    for (size_t c = 0; c < k_t; ++c) {
+        for (size_t j = 0; j < k_p; ++j) {
+            const double common = static_cast<double>(inter[c * k_p + j]);
+            // Size of the union: 10 and 8 stocks with 6 in common give 12 and a score of 0.5. The
+            // small term added below keeps two empty clusters from dividing 0 by 0.
+            const double either = static_cast<double>(size_a[c] + size_b[j] - inter[c * k_p + j]);
+            scores[c * k_p + j] = common / (either + 1e-10);
+        }
+    }
+    return scores;
+}
+
 // Today's clusters choose in index order and a previous cluster once taken is no longer on offer,
 // so an earlier cluster wins a contested partner even where a later one overlaps it more.
 std::vector<std::pair<size_t, size_t>> overlap_pairs(const CachedDayResult& today, const CachedDayResult& previous,
                                                      size_t n_stocks) {
     const size_t k = today.k;
-    std::vector<size_t> inter(k * k, 0), size_a(k, 0), size_b(k, 0);
-    for (size_t s = 0; s < n_stocks; ++s) {
-        const size_t a = label_index(today.labels[s], k);
-        const size_t b = label_index(previous.labels[s], k);
-        if (a < k) ++size_a[a];
-        if (b < k) ++size_b[b];
-        if (a < k && b < k) ++inter[a * k + b];
-    }
+    const std::vector<double> scores = overlap_scores(today, previous, n_stocks, k, k);
     std::vector<std::pair<size_t, size_t>> pairs;
     std::vector<bool> used(k, false);
     for (size_t c = 0; c < k; ++c) {
@@ -51,11 +70,7 @@
         size_t choice = k;
         for (size_t j = 0; j < k; ++j) {
             if (used[j]) continue;
-            const double common = static_cast<double>(inter[c * k + j]);
-            // Size of the union: 10 and 8 stocks with 6 in common give 12 and a score of 0.5. The
-            // small term added below keeps two empty clusters from dividing 0 by 0.
-            const double either = static_cast<double>(size_a[c] + size_b[j] - inter[c * k + j]);
-            const double score = common / (either + 1e-10);
+            const double score = scores[c * k + j];
             if (score > best) {
                 best = score;
                 choice = j;
@@ -81,6 +96,17 @@
     for (size_t j = 1; j <= n; ++j)
         if (owner[j] != 0 && j <= r_p && owner[j] <= r_t) pairs.emplace_back(owner[j] - 1, j - 1);
     return pairs;
+}
+
+// The pairs of greatest total overlap score. All previous clusters are on offer, and with at least
+// as many columns as rows each of today's clusters gets a partner of its own.
+std::vector<std::pair<size_t, size_t>> optimal_overlap_pairs(const CachedDayResult& today,
+                                                             const CachedDayResult& previous, size_t n_stocks) {
+    const size_t k_t = today.k, k_p = std::max(today.k, previous.k);
+    std::vector<double> cost = overlap_scores(today, previous, n_stocks, k_t, k_p);
+    // The solver minimises, so the negated score is the cost.
+    for (double& cell : cost) cell = -cell;
+    return hungarian_pairs(cost, k_t, k_p);
 }
 
 // Population spread of today's centres: mean over columns of the column deviation.
@@ -171,18 +197,24 @@
     if (k_t == 0) return aligned;
     const size_t dim = k_t ? today.centers.size() / k_t : 0;
     const size_t r_t = center_rows(today, dim), r_p = center_rows(previous, dim);
-    const bool overlap = align_method == "overlap";
+    const bool greedy_overlap = align_method == "overlap";
+    const bool optimal_overlap = align_method == "overlap_optimal";
+    // Any other text selects the centre distances.
+    const bool by_distance = !greedy_overlap && !optimal_overlap;
 
     std::vector<double> distances;
-    if (!overlap)
+    if (by_distance)
         distances = compute_distance_matrix_flat(today.centers, previous.centers, r_t, r_p, dim, distance_metric,
                                                  arithmetic);
-    const auto pairs = overlap ? overlap_pairs(today, previous, n_stocks) : hungarian_pairs(distances, r_t, r_p);
+    const auto pairs = greedy_overlap    ? overlap_pairs(today, previous, n_stocks)
+                       : optimal_overlap ? optimal_overlap_pairs(today, previous, n_stocks)
+                                         : hungarian_pairs(distances, r_t, r_p);
     std::vector<uint64_t> mapping(k_t, 0);
     for (const auto& [c, j] : pairs)
         if (c < k_t) mapping[c] = j;
 
-    if (!overlap && distance_threshold > 0) {
+    // The overlap methods compute no distances, so the threshold does not apply to them.
+    if (by_distance && distance_threshold > 0) {
         const double limit = center_spread(today.centers, r_t, dim) * distance_threshold;
         // New ids start above the largest mapped one: with {2, 0, 1} and cluster 1 too far away,
         // next is 3 and the mapping becomes {2, 3, 1}.
